When pool tasks fail, some of their errors vanish without a trace. If several tasks of one `forEach` throw, the caller gets the exception of the lowest index and learns nothing about the others. What a job threw disappears silently when the job is cancelled, replaced by assignment or destroyed without a wait. Such failures are hard to diagnose afterwards. We want one short line on standard error per `forEach` or job that loses errors this way, saying what was lost. Which exception reaches the caller must stay the same, and calls that lose no error should print nothing extra.

The pool loses errors in two ways. In `forEach` many tasks can throw, but one call can rethrow only one exception, so the rest have to go. In `Job` the error belongs to a handle that may be cancelled, assigned over or destroyed, and none of these rethrows what the task threw. Both are sensible contracts, and I keep them. What is missing is any sign that an error was lost.

In `Batch::runOne` the catch block stores `std::current_exception()` only if there is no error yet or the index is below `errorIndex`. Any other exception is gone when that block ends, and nothing counts it. The inline path of `forEach` behaves the same way with a plain `if (!error)`. A caller that sees one failed task therefore cannot tell whether one task failed or all of them did, and these two cases usually point to quite different causes.

For jobs the loss is complete. The destructor and the move assignment both call `wait()` inside a try block with an empty `catch (...)`. `cancel()` calls `state->waitDone()` and returns false without looking at the error at all. That result only says that the task was not skipped, so a task that ran and failed looks the same as a task that ran and succeeded.

The remedy is a line on standard error at the points where an error is finally dropped. The pool already writes there when threads cannot be started or when `KOVRANE_THREADS` is unusable, so this follows its own habit. An exception that aggregates all errors would be the other way, but it would change the type that callers of `forEach` catch. Rethrowing from `cancel()` would break its promise to drop the error, and the assignment operator is `noexcept`, so it cannot rethrow anyway.

I want one line per `forEach`, not one per failed task. If 400 tasks hit the same broken input, 400 lines would bury the useful part. The line gives the number of tasks that threw, the size of the call, the index whose error is rethrown, and the index and text of the next failure. The text of the rethrown error is left out, because the caller receives that exception itself.

Which dropped error the line shows should not depend on scheduling. I keep the errors of the two lowest failing indices in a small `TaskErrors` struct. When a new error has a lower index than the current lowest, `add` swaps the two, and the displaced error then competes for second place. Finishing order has no influence on the result, so two runs with the same failing tasks print the same line. The inline path and the batch path share this struct, so they cannot drift apart in what they report.

Take `forEach(8, ...)` where tasks 2, 5 and 6 throw, task 5 says "disk full", and they finish in the order 6, 5, 2. With the present lines `errorIndex` goes from 6 to 5 to 2, the caller gets the error of task 2, and nothing else is said. With the new lines the lowest index also goes 6, 5, 2, while second place goes from empty to 6 to 5. The caller still gets the error of task 2, preceded by "WorkerPool: 3 of 8 tasks threw; only the error of task 2 is rethrown; the next one, of task 5, says: disk full". If only task 2 throws, second place stays empty and no line appears.

For a job, suppose its task throws `std::runtime_error("disk full")` and the handle is destroyed without a wait. Today the empty catch block swallows the error. With the change the destructor prints "WorkerPool: the error of a job that was destroyed is dropped: disk full". `cancel()` and the assignment print the same sentence with "cancelled" and "replaced". A job whose `wait()` already rethrew the error prints nothing later, because `wait()` moves `state_` out of the handle and the destructor then finds it empty.

The destructor and the `noexcept` assignment impose a condition on the reporting itself: it must not throw. Building a `std::string` could fail with `bad_alloc`, and inside those functions that would terminate the process, a far worse outcome than a lost message. So `ErrorText` copies the message into a fixed buffer of its own and the line goes out through `std::fprintf`. To read the message it rethrows the stored exception and catches it on the spot, with a fallback text for exceptions that are not derived from `std::exception`.

An exception's text can be long and can contain line breaks, and either would spoil a log that is read line by line. The warning in `threadsFor` already solves this for the environment value by replacing control characters with a question mark. I move that test into `shownChar` and use it in both places, so the warning text does not change. Error texts are cut after 200 characters and then end in three dots. A message such as "read failed\nat tile 7" comes out as "read failed?at tile 7".

`cancel()` has to get at the error before it can report it. `wait()` already has a locked block that takes the error out of the state, because a worker may still hold the state and the exception should be released on the waiting thread. I let `State::waitDone()` do this under the lock it holds anyway and return the error, so both callers use one path. There is a small benefit for `cancel()`: today the exception stays in the state and may be released by whichever thread lets go of the state last, and from now on it is released on the cancelling thread.

For the batch I keep the same care. The whole `TaskErrors` is exchanged out of the batch under `batch->mutex`, and the printing and rethrowing happen after the lock is released. A slow standard error stream therefore cannot block a worker on that mutex. The printing also comes after `withdraw(batch)`, so the batch is already out of the queue by then. The cost is one more exception kept alive until the call returns, which is negligible, and a call without errors does no additional work per task.

Callers will notice the new lines on standard error and nothing else. The exporter starts jobs that take a list of deleted things along with the storage, probably to remove them in the background, and this is the sort of work whose failure nobody would otherwise hear about. Code that runs into an error and abandons several jobs may now print one line for each job that also failed. I consider that correct, since each of them is a separate loss.

Tests should capture standard error and pin down the boundaries. A `forEach` with exactly one failing task must print nothing, and one with several must print one line with the right count and the two lowest indices, both on a pool of several threads and on a pool of one. For jobs, cancelling, replacing and destroying a failed one should each give one line, while a job that was waited for or skipped gives none. It is also worth checking a thrown `int`, a text with a line break, and texts of exactly 200 and 201 characters, where only the longer one ends in dots.

@@ -14,6 +14,84 @@
 namespace halvorn_system_runtime {
 
 namespace {
+
+// The longest text of an error that a line on standard error shows.
+constexpr size_t kShownErrorChars = 200;
+
+// c as a line on standard error shows it: a control character would break the line.
+char shownChar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c; }
+
+// What an error says, kept to one short line. It has a buffer of its own and allocates nothing:
+// some errors are dropped where nothing may throw.
+struct ErrorText {
+  explicit ErrorText(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      set(e.what());
+    } catch (...) {
+      set("an exception that is no std::exception");
+    }
+  }
+
+  void set(const char* text) {
+    size_t n = 0;
+    for (; n < kShownErrorChars && text[n] != '\0'; ++n) shown[n] = shownChar(text[n]);
+    if (text[n] != '\0') {
+      for (int dots = 0; dots < 3; ++dots) shown[n++] = '.';
+    }
+  }
+
+  // Room for the text, the dots of a text that was cut, and the end.
+  char shown[kShownErrorChars + 4] = {};
+};
+
+// Says that what a job threw reaches nobody; `fate` is what became of the job.
+void reportDroppedJobError(const char* fate, const std::exception_ptr& error) noexcept {
+  const ErrorText text(error);
+  std::fprintf(stderr, "WorkerPool: the error of a job that was %s is dropped: %s\n", fate,
+               text.shown);
+  std::fflush(stderr);
+}
+
+// What the tasks of one forEach threw. Whatever order the tasks end in, it keeps the same two
+// errors: the one of the lowest index, which forEach rethrows, and the one of the next index,
+// which stands for the dropped ones in the line about them.
+struct TaskErrors {
+  void add(size_t i, std::exception_ptr thrown) {
+    ++count;
+    if (!lowest || i < lowestIndex) {
+      std::swap(lowest, thrown);
+      std::swap(lowestIndex, i);
+    }
+    // `thrown` is now an error that is not rethrown, or null when this was the first one.
+    if (thrown && (!second || i < secondIndex)) {
+      second = std::move(thrown);
+      secondIndex = i;
+    }
+  }
+
+  // Rethrows the error of the lowest index, if there is one. When that drops others, one line on
+  // standard error says so first. `tasks` is the number of tasks of the forEach.
+  void rethrowLowest(size_t tasks) const {
+    if (!lowest) return;
+    if (second) {
+      const ErrorText text(second);
+      std::fprintf(stderr,
+                   "WorkerPool: %zu of %zu tasks threw; only the error of task %zu is rethrown; "
+                   "the next one, of task %zu, says: %s\n",
+                   count, tasks, lowestIndex, secondIndex, text.shown);
+      std::fflush(stderr);
+    }
+    std::rethrow_exception(lowest);
+  }
+
+  size_t count = 0;
+  std::exception_ptr lowest;
+  size_t lowestIndex = 0;
+  std::exception_ptr second;
+  size_t secondIndex = 0;
+};
 
 // Non-zero while the thread runs a task of some pool.
 thread_local int tTaskDepth = 0;
@@ -44,10 +122,7 @@
       task(i);
     } catch (...) {
       platform::MutexLock lock(mutex);
-      if (!error || i < errorIndex) {
-        error = std::current_exception();
-        errorIndex = i;
-      }
+      errors.add(i, std::current_exception());
     }
     const size_t ended = done.fetch_add(1, std::memory_order_acq_rel) + 1;
     // Each piece is taken once, so no more pieces end than there are.
@@ -70,8 +145,7 @@
   std::atomic<size_t> done{0};
   platform::Mutex mutex;
   std::condition_variable finished;
-  std::exception_ptr error KV_GUARDED_BY(mutex);
-  size_t errorIndex KV_GUARDED_BY(mutex) = 0;
+  TaskErrors errors KV_GUARDED_BY(mutex);
 };
 
 struct WorkerPool::Job::State : WorkerPool::Work {
@@ -107,9 +181,12 @@
     return true;
   }
 
-  void waitDone() {
+  // Returns what the task threw, or null. It is taken out of the state, which a thread may still
+  // hold: the error then ends on the thread that waited.
+  std::exception_ptr waitDone() {
     platform::MutexLock lock(mutex);
     while (!done) finished.wait(lock.Native());
+    return std::exchange(error, nullptr);
   }
 
   std::function<void()> task;
@@ -135,9 +212,7 @@
   if (warning != nullptr) {
     // The value as set, kept to one short line.
     std::string shown;
-    for (char c : value.substr(0, 40)) {
-      shown.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
-    }
+    for (char c : value.substr(0, 40)) shown.push_back(shownChar(c));
     if (value.size() > 40) shown += "...";
     *warning = "KOVRANE_THREADS=\"" + shown + "\" is not a positive whole number and is ignored";
   }
@@ -220,16 +295,16 @@
 void WorkerPool::forEach(size_t count, const std::function<void(size_t)>& task) {
   if (count == 0) return;
   if (threads_ == 1 || count == 1 || tTaskDepth > 0) {
-    std::exception_ptr error;
+    TaskErrors errors;
     for (size_t i = 0; i < count; ++i) {
       try {
         InTask inTask;
         task(i);
       } catch (...) {
-        if (!error) error = std::current_exception();
+        errors.add(i, std::current_exception());
       }
     }
-    if (error) std::rethrow_exception(error);
+    errors.rethrowLowest(count);
     return;
   }
   auto batch = std::make_shared<Batch>(count, task);
@@ -239,13 +314,13 @@
   batch->waitAll();
   // The batch refers to the caller's task: no thread may find it queued after this returns.
   withdraw(batch);
-  // Taken out of the batch, which a thread may still hold: the error then ends on this thread.
-  std::exception_ptr error;
+  // Taken out of the batch, which a thread may still hold: the errors then end on this thread.
+  TaskErrors errors;
   {
     platform::MutexLock lock(batch->mutex);
-    error = std::exchange(batch->error, nullptr);
-  }
-  if (error) std::rethrow_exception(error);
+    errors = std::exchange(batch->errors, TaskErrors());
+  }
+  errors.rethrowLowest(count);
 }
 
 WorkerPool::Job WorkerPool::start(std::function<void()> task) {
@@ -262,13 +337,7 @@
   if (!state_) return;
   std::shared_ptr<State> state = std::move(state_);
   state->runOne();
-  state->waitDone();
-  // Taken out of the state, which a thread may still hold: the error then ends on this thread.
-  std::exception_ptr error;
-  {
-    platform::MutexLock lock(state->mutex);
-    error = std::exchange(state->error, nullptr);
-  }
+  const std::exception_ptr error = state->waitDone();
   if (error) std::rethrow_exception(error);
 }
 
@@ -276,7 +345,8 @@
   if (!state_) return false;
   std::shared_ptr<State> state = std::move(state_);
   if (state->skip()) return true;
-  state->waitDone();
+  const std::exception_ptr error = state->waitDone();
+  if (error) reportDroppedJobError("cancelled", error);
   return false;
 }
 
@@ -285,6 +355,7 @@
     try {
       wait();
     } catch (...) {
+      reportDroppedJobError("replaced", std::current_exception());
     }
     state_ = std::move(other.state_);
   }
@@ -295,6 +366,7 @@
   try {
     wait();
   } catch (...) {
+    reportDroppedJobError("destroyed", std::current_exception());
   }
 }
 
